The lifecycle tests check hook order by comparing journal positions pair by pair, and the same comparison is spelled out in several tests. A hook that never ran has position -1, which sorts before every real position. The load test therefore still passes if neither start hook is called, although start before the first frame is what it is meant to prove. We want hook order to be stated in one consistent way that also fails when an expected hook is absent, with a failure message that shows the recorded journal. The orders being checked stay the same.

The order checks in these tests all have the shape `EXPECT_LT(j.IndexOf(x), j.IndexOf(y))`. There are three in the load test, one in the test that activates an inactive object, and one in the fixed-step test. `Journal::IndexOf` gives the position of the first matching entry, or -1 when the entry is absent. A reader has to rebuild the intended sequence from the pairs, and each pair has to deal with that -1 by itself.

The -1 is the real problem, because it is less than every valid position. When the earlier hook is missing and the later one is present, the comparison succeeds. The reverse case is safe: if the later hook is missing, the right-hand side is -1 and no index is less than that. So the comparisons have a blind spot on one side, and it is the side where the start hooks stand.

A concrete journal shows it. Suppose the engine forgets the start hooks, and after one step the entries are `a:create`, `b:create`, `a:enable`, `b:enable`, `a:frame`, `b:frame`, `a:late`, `b:late`. Then `a:start` and `b:start` both give -1, `a:frame` gives 4 and `a:late` gives 6. The present lines evaluate -1 < 4, -1 < 4 and 4 < 6, so all three pass. The exact list comparison before `world.Step()` does not help, since it only covers the create and enable hooks.

The other two tests are less exposed. After activation, the count of `a:start` is already expected to be 1, and in the fixed-step test the count of `a:physics` is expected to be 2, so the earlier hook is known to be there. They still depend on a separate line for that, and they repeat the same index comparison. It makes sense to state order the same way in all of them, so that a later test copied from any of these does not bring the blind spot back. The count checks stay, because they also pin the exact number of calls.

I put the rule into one local function, `FirstCallsInOrder`, which takes the journal and a list of hooks. It walks the list, looks each hook up, fails if the index is negative, and fails if the index is not greater than the previous one. Starting `previous` at -1 lets the first hook sit at position 0. With the journal above, the first call stops at `a:start` and reports it as missing. With a correct journal, where `a:start` is at 4, `b:start` at 5, `a:frame` at 6 and `a:late` at 8, the chain gives 4, 6, 8 and passes.

Taking a list instead of two names means that the load test can state `a:start`, `a:frame`, `a:late` as one sequence. `b:start` before `a:frame` remains a separate call. Merging it into one chain would also demand that `a:start` comes before `b:start`, and the present comparisons do not ask for that. I want to keep the orders as they are and only close the gap for absent hooks.

Adding `EXPECT_GE(j.IndexOf("a:start"), 0)` beside each comparison would also work, but it adds more repetition and is easy to forget. Changing what `IndexOf` returns for an absent entry would only move the blind spot to the other operand, and the journal is a shared test helper that other tests may use. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure still points at the line of the test, and the message can print the whole journal. That is more useful than two bare integers.

The function compares first calls only, because `IndexOf` finds the first match. That suits hooks such as `a:physics`, which is written twice in the first frame of the fixed-step test: its first entry has to precede `a:frame`, exactly as today. The engine's frame order runs pending first-frame hooks before the frame update, so the stricter presence check should hold with the engine as it stands. No production code has to change.

@@ -25,6 +25,28 @@
   return e.CreateDetachedObject(name, parent, &e.ActiveScene(), false);
 }
 
+// Checks that the hooks are all in the journal and that their first calls come in the given order.
+// A hook that was never called is a failure. Journal::IndexOf reports it as -1, which is less than
+// every real position, so a plain comparison of two indices would accept a missing earlier hook.
+testing::AssertionResult FirstCallsInOrder(const Journal& j, const std::vector<std::string>& hooks) {
+  int previous = -1;
+  for (const std::string& hook : hooks) {
+    const int index = j.IndexOf(hook);
+    if (index < 0) {
+      return testing::AssertionFailure()
+             << hook << " is missing from the journal " << testing::PrintToString(j.entries);
+    }
+    if (index <= previous) {
+      return testing::AssertionFailure()
+             << hook << " is first called at position " << index
+             << ", not after the hook expected before it at position " << previous
+             << ", in the journal " << testing::PrintToString(j.entries);
+    }
+    previous = index;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneObjectsRunCreateAndEnableOnLoadThenStartBeforeTheFirstFrame) {
@@ -39,9 +61,10 @@
   // Every creation hook of the scene before any enable hook; nothing of the first frame yet.
   EXPECT_EQ(j.entries, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
   world.Step();
-  EXPECT_LT(j.IndexOf("a:start"), j.IndexOf("a:frame"));
-  EXPECT_LT(j.IndexOf("b:start"), j.IndexOf("a:frame"));
-  EXPECT_LT(j.IndexOf("a:frame"), j.IndexOf("a:late"));
+  // Both start hooks come before the first frame hook; their order between themselves is not
+  // checked here.
+  EXPECT_TRUE(FirstCallsInOrder(j, {"a:start", "a:frame", "a:late"}));
+  EXPECT_TRUE(FirstCallsInOrder(j, {"b:start", "a:frame"}));
 }
 
 TEST(Lifecycle, InactiveObjectsGetNoHooksUntilActivatedThenCreateAndEnableSynchronously) {
@@ -59,7 +82,7 @@
   EXPECT_EQ(j.entries, (std::vector<std::string>{"a:create", "a:enable"}));
   world.Step();
   EXPECT_EQ(j.Count("a:start"), 1);
-  EXPECT_LT(j.IndexOf("a:start"), j.IndexOf("a:frame"));
+  EXPECT_TRUE(FirstCallsInOrder(j, {"a:start", "a:frame"}));
 }
 
 TEST(Lifecycle, FirstFrameHookRunsOnceInALifetimeEvenAfterSelfDeactivation) {
@@ -131,7 +154,7 @@
   world.Step();
   // 0.05 s of game time holds two 0.02 s steps, both before this frame's update.
   EXPECT_EQ(j.Count("a:physics"), 2);
-  EXPECT_LT(j.IndexOf("a:physics"), j.IndexOf("a:frame"));
+  EXPECT_TRUE(FirstCallsInOrder(j, {"a:physics", "a:frame"}));
   // Twenty steps of 0.05 s make 1 s, and 1 / 0.02 = 50 physics steps, so the time left over from a
   // frame has to carry into the next.
   world.Step(19);  // 1 s in all
